In the hint route test, a level whose walkthrough has no runs ends the whole table, so later rows go unplayed and unreported. A row whose reboot fails is still played without a lobby. Each row should stand alone, so one run shows which rows are broken.

The rows are played in a plain `for` loop in the test body. A fatal gtest assertion works by returning from the enclosing function, so `ASSERT_FALSE(walkthrough.runs.empty())` leaves the whole test, not just the row. `LoadWalkthrough` hands back an empty `Walkthrough` when a file does not load, so one bad file is enough to trigger this. `Reboot()` has the opposite problem. It calls `SetUp()`, whose `ASSERT_TRUE` on the boot returns only from `SetUp()`, so the loop carries on and plays a level although the lobby never showed.

I want a fatal assertion to end exactly one row. The simplest way is to give the row a function of its own, so I make the loop body a lambda, `playRow`, and call it for each case. Its assertions keep their conditions and stay fatal. Replacing each of them with `ADD_FAILURE()` and `continue` would also work, but the next `ASSERT_` someone writes in the body would bring the problem back. A parameterised test would isolate rows too, but it would change the test's name and move the table, which is more than this needs. For the boot, `ASSERT_NO_FATAL_FAILURE` around `Reboot()` turns a failure inside `SetUp()` into a return from the row.

Take three rows where the second level's walkthrough has no runs. At present the first row is played, the second fails and the third is never reached. With `playRow`, the second still fails, under its own `SCOPED_TRACE`, and the third is played. If instead the second row's boot fails, the present code goes on to load and play that level, while the new code stops the row there and reboots for the third.

An open row has to leave with `return`, since `continue` is not valid inside the lambda; it is still printed and not played. The lambda returns `void`, which gtest's fatal assertions require, and it captures `this` for `Reboot()`. A failing row still fails the test, and a table whose rows pass gives the same result as before. When every reboot fails, the test takes no longer, because each row already tries its own.

@@ -68,13 +68,16 @@
         {"Orange", "~/Character/Skeleton/Stains/Blood2", Hint::NoHand},
         {"Tree", "~/Ground/MagicCircle", Hint::NoHand},
     };
-    for (const Case& c : cases) {
+    // One row of the table, in a function of its own: a fatal assertion returns from the row alone,
+    // so a row that cannot be played does not keep the rows after it from being played.
+    const auto playRow = [this](const Case& c) {
         if (c.open) {
             std::cout << "[ OPEN     ] " << c.level << " " << c.rubbed << ": " << c.open << std::endl;
-            continue;
+            return;
         }
         SCOPED_TRACE(std::string(c.level) + " " + c.rubbed);
-        Reboot();
+        // Without a lobby there is nothing to play the row on.
+        ASSERT_NO_FATAL_FAILURE(Reboot());
         autoplay::Walkthrough walkthrough = LoadWalkthrough(c.level);
         ASSERT_FALSE(walkthrough.runs.empty());
         bool rubbed = false;
@@ -88,7 +91,8 @@
             << "rubs without a hand: " << ::testing::PrintToString(player.rubsWithoutHint());
         EXPECT_EQ(player.rubsAfterGlide().empty(), c.hint != Hint::Glide)
             << "rubs after a glide: " << ::testing::PrintToString(player.rubsAfterGlide());
-    }
+    };
+    for (const Case& c : cases) playRow(c);
 }
 
 }  // namespace
